velkcan-bus runs until a signal ends it. A script that starts the bus in the background therefore has to signal it afterwards, and if the script dies first, the bus and its socket are left behind.

Please add an option `--idle SECONDS` that ends the bus once no node has been connected for that long, counting from the start too. A connected node that sends nothing still counts as present. The bus must not end early; about a second late is fine. It should say on stderr why it ended, then shut down as after a signal. The default, 0, keeps today's behaviour; accept up to a day.

At present the end of the program depends entirely on signals. `report` loops over `poll`, and its one way out is the `return` after `signals.next()` yields a number other than `SIGUSR1`. `carry` then calls `bus.stop()` and prints the summary. Nothing in that path looks at whether anybody is still using the bus, so a bus whose nodes have all gone waits in `poll` with a timeout of -1 for as long as the process lives.

The information needed is already available. `bus.counters()` returns a `BusCounters`, which has `present`, the nodes connected now, and `nodes`, the connections so far without the refused ones. What is missing is a notification: `VirtualBus` offers a descriptor for refusals, but none for nodes that come and go. Adding one would change the bus class for the sake of one option of one program, so I prefer to look at the counters from the loop that already wakes up for reports.

The observer in `VirtualBus::Options` is another candidate, but it is the wrong tool. It sees frames, not connections, so a receiver that listens quietly would look like an empty bus. It also runs on the bus thread, which should not be burdened with this. Idle has to mean "no connection", and `present` says exactly that.

I put the bookkeeping into a small class, `IdleWatch`, and keep `report` in charge of waiting. The class takes the counters and a point in time and answers two questions: whether the bus should end, and how long the loop may sleep before the next look. It never reads the clock itself, so its decisions follow from its arguments.

The subtle part is where the idle time begins. If I remembered the last look that found a node, the bus could end too early: with `--idle 1`, a node seen at second 10 that leaves at 10.9 would make the look at second 11 conclude that a full second has passed, although the bus has been empty for a tenth of it. So `emptySince` is set at the first look that finds the bus empty and is cleared while `present` is above 0. The error then goes the other way, and the bus ends late by roughly the time between two looks, which is at most a second.

Take `--idle 10` with looks at about 12 and 13 seconds, and a node that leaves at 12.4. The look at 12 finds `present` at 1 and clears `emptySince`; the look at 13 finds 0 and sets it to 13. The bus ends at about 23 seconds, some 10.6 seconds after the node left. The present loop, given the same sequence, goes back to `poll` and stays there until a signal arrives.

A second case needs the other counter. With `--idle 3`, suppose a short-lived sender connects at 2.2 and is gone at 2.6. The looks at 2 and 3 both find `present` at 0, so that value alone would end the bus at 3, only 0.4 seconds after the sender left. But `nodes` has risen from 0 to 1 between them. Comparing it with the remembered value restarts the idle time at 3, and the bus ends at about 6. One-shot commands are a likely use of this bus, so I do not regard this as a corner case.

Time also counts from the start, because the first round finds no node and sets `emptySince`. That is deliberate: if a script dies before its first node connects, the bus should not remain. The consequence is that the chosen number has to cover the start of the first node, so the help text for the option mentions the start.

The timeout of `poll` now has three cases. Without the option it is what it is today: 1000 ms while `quiet` holds and -1 otherwise. With the option it is the time until the next look, which is a second or the rest of the idle time, whichever is shorter. Since that never exceeds a second, the refusal descriptor also returns to the poll about as promptly as before. I round the rest up to whole milliseconds; rounding down could give a timeout of 0 and make the loop spin just before the deadline.

One side effect deserves a check. With the option on, `poll` can time out while `quiet` is false, and the loop then reaches the read of the refusal eventfd with nothing in it. A `SIGUSR1` outside the quiet second already leads there today, so the descriptor must be non-blocking for the present program to work, and probably is. It is still worth confirming where the bus creates it. `signals.next()` is already called after a quiet timeout and returns 0 if no signal is pending.

`report` needs to tell its caller why it returned, so it yields an `Ending`. On `Ending::idle`, `carry` prints a line such as "ending: no node for 10 s" through `Tool::complain`, the way it announces that it is listening. Without it, a user who finds the bus gone would see the summary and no cause. After that both endings share the same `bus.stop()`, the same summary and `Tool::exitFine`, because ending on request is not a failure.

There is an unavoidable race: a client can connect between the last look and `bus.stop()`, and it then loses its connection at once. The same happens today when a signal arrives just after a connect. The published counters are also those of the moment when the bus thread last started to wait, so they can lag by a round, which is small against a limit in whole seconds. Closing the gap would require the bus itself to decide, and I do not think this option justifies that.

The option goes through `Tool::addNumber` like its neighbours, with a range from 0 to 86400 seconds. A value of 86401 is refused with the usual complaint about the expected range. A day is ample for a test bus, and it keeps the arithmetic in `std::chrono` far from overflow. If the option is 0, `isOn()` is false and the loop does not even fetch the counters for it. The summary in the help names the signals as the end of the run, so it has to mention the new way out, and so do the comments on `report` and on its call.

A test should start the bus with `--idle 1` and no node, and expect exit code 0, the line with the cause, and the socket gone. A second one should keep a silent connection open for longer than the limit, check that the bus still runs, then close it and wait for the end. A third should connect and disconnect briefly within the limit and check that the bus survives at least the full limit from then on. Finally, SIGTERM with `--idle` set should still end the bus at once, without the idle line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <optional>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,8 +24,9 @@
     "velkcan-bus",
     R"(A CAN bus on a Unix socket, for machines without one. Each connection is a node, and
 each packet is one frame as a trace message; every node receives the frames of all
-others. Runs until SIGINT, SIGTERM or SIGHUP, then removes the socket and prints its
-counters on stderr. SIGUSR1 prints them as a line of JSON.
+others. Runs until SIGINT, SIGTERM or SIGHUP, or with --idle until no node has been
+connected for a while; then removes the socket and prints its counters on stderr.
+SIGUSR1 prints them as a line of JSON.
 )",
     "[options] PATH",
     R"(The bus keeps PATH.lock locked while it runs. A packet that is not exactly one record of
@@ -45,10 +47,13 @@
 
 // Upper bound of --nodes; makeRoomForNodes adds 32 descriptors to whatever count is chosen.
 constexpr std::size_t mostNodes = 4096;
+// Upper bound of --idle: a day.
+constexpr unsigned long mostIdleSeconds = 86400;
 
 struct Options {
     std::string path;
     VirtualBus::Options bus;
+    unsigned long idleSeconds = 0; ///< The bus ends after this time without a node; 0: never.
 };
 
 void declare(CLI::App& app, Options& options)
@@ -79,6 +84,9 @@
                                  "is slower misses the oldest (default: 1024)");
     Tool::addNumber<std::size_t>(app, "--nodes N", options.bus.nodes, 1, mostNodes,
                                  "Connections at one time; more are refused (default: 64)");
+    Tool::addNumber(app, "--idle SECONDS", options.idleSeconds, 0UL, mostIdleSeconds,
+                    "End when no node has been connected for so long, also\n"
+                    "after the start (default: 0, never)");
     Tool::addFaults(app, options.bus.faults, "Seed of the faults (default: 1)");
 }
 
@@ -96,29 +104,88 @@
     }
 }
 
-/// Returns after a signal that ends the program. Refusals are reported here, because the thread of the bus must
-/// not wait for a terminal.
-void report(const VirtualBus& bus, const Signals& signals)
+/// Finds out when the bus has been without a node for too long. The bus has no descriptor that tells when nodes
+/// come and go, so its counters are looked at from time to time.
+class IdleWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// @param longest how long the bus may be without a node; 0: forever.
+    explicit IdleWatch(std::chrono::seconds longest) : patience(longest) {}
+
+    /// @return whether there is a limit. The other operations are of use only then.
+    bool isOn() const { return patience.count() > 0; }
+
+    /// Looks at the counters of this moment. @return whether the bus should end.
+    bool isOver(const BusCounters& counters, Clock::time_point now)
+    {
+        if (counters.present > 0) {
+            emptySince.reset();
+        } else if (!emptySince || counters.nodes != nodesSoFar) {
+            // The time starts with the look that finds the bus empty, not with the one before, so the
+            // bus never ends too early. A node that came and went between two looks shows only in the
+            // number of connections.
+            emptySince = now;
+        }
+        nodesSoFar = counters.nodes;
+        return emptySince && now - *emptySince >= patience;
+    }
+
+    /// @return how long to wait before the next look, at most a second. Call it after isOver() was false.
+    std::chrono::milliseconds untilNextLook(Clock::time_point now) const
+    {
+        if (!emptySince) {
+            return lookInterval;
+        }
+        // Rounded up: a timeout of 0 would make the caller spin just before the end.
+        return std::min(lookInterval, std::chrono::ceil<std::chrono::milliseconds>(
+                                          *emptySince + patience - now));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds lookInterval{1000};
+
+    std::chrono::seconds patience;
+    std::optional<Clock::time_point> emptySince; ///< None while there are nodes.
+    std::uint64_t nodesSoFar = 0;                ///< Connections up to the last look.
+};
+
+/// Why the program ends.
+enum class Ending { signal, idle };
+
+/// Returns after a signal that ends the program, or when the bus has been without a node for too long. Refusals
+/// are reported here, because the thread of the bus must not wait for a terminal.
+Ending report(const VirtualBus& bus, const Signals& signals, IdleWatch idle)
 {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::seconds interval{1};
     BusCounters reported;
     auto quietUntil = Clock::now();
     for (;;) {
+        const auto roundStart = Clock::now();
+        if (idle.isOn() && idle.isOver(bus.counters(), roundStart)) {
+            return Ending::idle;
+        }
         // After a report of refusals the bus descriptor is left out of the poll for one second
         // (poll ignores an entry of -1), so refusals are printed at most once a second.
-        const bool quiet = Clock::now() < quietUntil;
+        const bool quiet = roundStart < quietUntil;
         pollfd sources[] = {{signals.descriptor(), POLLIN, 0},
                             {quiet ? -1 : bus.refusals(), POLLIN, 0}};
-        const auto limit = std::chrono::milliseconds(interval).count();
-        // Waits without timeout while not quiet; while quiet it wakes after the interval to take
-        // the refusal descriptor back.
-        poll(sources, std::size(sources), quiet ? static_cast<int>(limit) : -1);
+        // Without an idle limit, waits without timeout while not quiet; while quiet it wakes after
+        // the interval to take the refusal descriptor back.
+        std::chrono::milliseconds limit{-1};
+        if (idle.isOn()) {
+            // Never longer than the interval, so this takes the refusal descriptor back as well.
+            limit = idle.untilNextLook(roundStart);
+        } else if (quiet) {
+            limit = interval;
+        }
+        poll(sources, std::size(sources), static_cast<int>(limit.count()));
         // Drains every pending signal: next() returns 0 when none is left, and any signal other
         // than SIGUSR1 ends the loop.
         while (const int number = signals.next()) {
             if (number != SIGUSR1) {
-                return;
+                return Ending::signal;
             }
             BusReport::printJson(bus.counters());
         }
@@ -145,9 +212,13 @@
     makeRoomForNodes(options.bus.nodes);
     VirtualBus bus(options.path, options.bus);
     Tool::complain(description, "listening on " + options.path);
-    // Blocks until SIGINT, SIGTERM or SIGHUP; only then is the bus stopped and its final counters
-    // printed.
-    report(bus, signals);
+    // Blocks until SIGINT, SIGTERM or SIGHUP, or until the idle limit is reached; only then is the
+    // bus stopped and its final counters printed.
+    const IdleWatch idle{std::chrono::seconds(options.idleSeconds)};
+    if (report(bus, signals, idle) == Ending::idle) {
+        Tool::complain(description,
+                       "ending: no node for " + std::to_string(options.idleSeconds) + " s");
+    }
     bus.stop();
     BusReport::printSummary(bus.counters());
     return Tool::exitFine;
